The process-loss test promises a clean end whatever the phase, but it kills the server only once the islands run, and of the islands only island 1. Cover losing the server before that point, and losing the last island in both phases, so that a hang there is caught.

The header comment says that the job must end "whatever the phase", yet the parameter list holds three cases: island 1 at its identification line, island 1 at `startLine`, and the server at `startLine`. Rank 0 is therefore never killed before the start, although that is when the islands depend on it for the start handshake. Rank 3 is never killed at all, so a fault that depends on which island is lost would go unnoticed.

`Case` already carries a rank and a trigger text, so new cases are enough and the test body can stay as it is. For the server I want two moments. Its identification line comes early in its set-up, and `serverLine` shows that it has taken its role, probably just before it waits for the islands' ready messages. For the island I take the highest rank, because a server that collects messages in rank order would meet that loss last. I derive this rank from `processes` as `lastIsland`, so that it follows a change in the job's size. Killing several ranks at once would also be possible, but it would need a different `Case` and would not isolate the loss of the server.

For example, when the output first holds "SIZE = 4 RANK = 0" and a line end, no present case has that text as its trigger. With the new case, rank 0 is the victim at that moment. Likewise "SIZE = 4 RANK = 3" triggers nothing today and will select rank 3.

The output reaches the test with some delay, so a fast job may already be past the start when the signal lands. The expected outcome is the same in either phase, so I name the cases after their trigger and assert nothing about the exact moment. The new cases should meet the same demands as the old ones: a failing status within the bound, no final line and no process left behind. The cost is four more job runs.

@@ -3,7 +3,11 @@
 // whatever the phase. An island killed during its set-up leaves the other
 // islands polling in the start handshake and the server waiting for its
 // ready message; killed once the islands run, it leaves the server waiting
-// for its result.
+// for its result. The server killed before the start leaves the islands in
+// that handshake with nobody to answer them; killed once the islands run, it
+// leaves them with nobody to take their results. Of the islands the first
+// and the last are killed, so that the outcome does not rest on the place an
+// island has among the ranks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int processes = 4;                // the server and three islands
+constexpr int lastIsland = processes - 1;   // the highest rank
 constexpr double boundSeconds = 60.0;       // the whole run
 constexpr double endsWithinSeconds = 20.0;  // from the kill to the launcher's end
 
@@ -69,6 +74,14 @@
     testing::Values(Case{"island 1 killed during its set-up", 1,
                          identificationLine(processes, 1) + "\n"},
                     Case{"island 1 killed once the islands run", 1, std::string(startLine) + "\n"},
+                    Case{"last island killed during its set-up", lastIsland,
+                         identificationLine(processes, lastIsland) + "\n"},
+                    Case{"last island killed once the islands run", lastIsland,
+                         std::string(startLine) + "\n"},
+                    Case{"server killed during its set-up", 0,
+                         identificationLine(processes, 0) + "\n"},
+                    Case{"server killed once it has taken its role", 0,
+                         std::string(serverLine) + "\n"},
                     Case{"server killed once the islands run", 0, std::string(startLine) + "\n"}),
     NameOfCase());
 
